The snapshot tests leave gaps in what a turn relies on while its conversation changes. The concurrency test can finish its reads before any patch has happened, and it checks a list only within the iteration that fetched it. Nothing checks a patch in the middle of a prompt, repeated patches, tool definitions recorded over earlier ones, or changes that must not reach another conversation. Cover these cases, including what earlier snapshots still hold afterwards, and make the concurrent reads overlap with real patches. Existing checks stay, and production behaviour does not change.

I start with the concurrency test, because its present form can pass without exercising what its name promises. It freezes a two-message prompt, starts a thread that calls PatchBlock4 until stop is set, and immediately enters a loop of 2000 reads. Nothing makes the reader wait for the patcher. If the new thread is scheduled late, all 2000 reads return the frozen text ending in 0, and the test passes with no concurrency at all.

The second weakness is how long a list is held. Inside the loop, the test copies the text at index 1 into first, computes the hash, and compares the same text with first again. The list is therefore observed only for the length of one iteration. A real turn holds its list much longer, across many patches, and that is the situation I want to reproduce.

The third gap is freshness. The loop checks that the list matches the snapshot's own ContentHash and has two messages. Suppose the patcher has finished patch 41 and GetFrozen then returns the snapshot of patch 40. Its hash fits its list, the size is 2, and the present checks accept it, although a completed patch has been missed.

To fix the start, I publish the number of the last finished patch in an atomic integer, patched, and let the reader yield until it is no longer 0. A sleep before the loop would only make an overlap likely and would slow down every run. The counter guarantees that at least one patch is complete before the first read, and it also serves the other two checks.

For freshness, the reader loads patched into done before it calls GetFrozen, and then parses the number after the line break in the memory text. There is one patching thread and its numbers only rise, so the number read must be at least done. With done at 41, a snapshot numbered 41 or 43 passes, and one numbered 40 fails. Equality would be wrong, because further patches may land between the load and the call, or a patch may be installed before its number is published.

For the long hold, I take the list from the snapshot that Freeze returns, before the thread exists, and look at it again after the join. It must still read b1 and the memory text ending in 0. At that point no writer is left, so I can also require that the installed snapshot carries exactly the number in patched. That catches a final patch that was lost or overwritten by an older one.

I leave the existing comparisons in the loop alone. The comparison with first is weak, but it is correct and costs nothing, and the new check can reuse first for parsing. The order at the end also has to stay: stop is set before the join, and the final checks come after the join, since only then is patched stable.

The sequential cases deserve the same care, because they fail in a readable way. A patch is most likely to go wrong when block 4 sits between other messages. I use a prompt of b1, a related-sessions message, an unmarked mid, a memory snapshot and tail. Block4End is declared as one past the last block-4 message, so the range is 1 to 4 and mid lies inside it.

Patching that prompt with a single memory message must give b1, the new memory text and tail, with the range 1 to 2. A patch that only replaced marked messages would leave mid behind, and one that truncated at the start of the range would lose tail. Comparing the whole sequence of texts exposes both mistakes, whereas a size check alone would say little about which message is wrong.

I then patch the same conversation again with two messages. The result must be b1, the newer memory text, the new related-sessions text and tail, with the range 1 to 3. This second step matters because it depends on the range left by the first one. If Block4End stayed at 4 after the list had shrunk to three messages, the first result could look right while the next patch worked with a bound beyond the list.

The same test records a tool definition before patching and checks the signatures and the definition afterwards. The header says that PatchBlock4 replaces block 4, so I read everything else in the snapshot as preserved. Losing the definitions here would mean that later turns offer the model a different tool list, which defeats the stable prompt prefix that the snapshot exists for. At the end, the two earlier snapshots must still show five and three texts respectively.

RecordToolDefs needs its own test for its two modes. With only_when_empty set on a snapshot without definitions, it must record them. With the flag off, it must replace what is there. I keep the snapshot from before each call, so the first must still have no definitions and the second must still have its single spawn_worker entry. The messages, the hash and the block-4 range must be equal before and after, since recording tools does not touch the prompt text.

For separation between conversations, I compare pointers. After c1 is patched, given definitions and finally invalidated, GetFrozen for c2 must return the very object that Freeze returned for it. Equal contents would not be enough, because an unnecessary replacement would go unnoticed. I also patch c1 before it is frozen and expect Size to be 0, which follows from the documented rule that a missing snapshot is left as it is.

I considered testing a patch with an empty message list and RecordToolDefs for an unknown id. The declarations do not say clearly what range or state should result, so an expectation would be a guess, and I leave both out. A small helper that turns a MessageList into its texts keeps the sequence comparisons short and gives useful failure output. Because the helper and the number handling use strings and vectors directly, I include both headers explicitly, and the opening comment has to say that the reader now keeps its first list throughout.

@@ -2,14 +2,17 @@
  * Checks how snapshots are frozen, patched, carried over and evicted, and how the signatures
  * behave. The tests compare snapshot and list pointers as well as contents, since replacing
  * objects instead of editing them is what protects a turn that still holds the old ones. One test
- * runs a patching thread against a reader to check this under real concurrency.
+ * runs a patching thread against a reader, which keeps its first list all the while, to check this
+ * under real concurrency.
  */
 #include "chat/handler/prompt_snapshot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tovarin::chat::handler {
 namespace {
@@ -21,6 +24,13 @@
   fc::FCToolDef d;
   d.function.name = std::move(name);
   return d;
+}
+
+// The texts of a list in order, so that one check compares the whole list.
+std::vector<std::string> Texts(const MessageList& list) {
+  std::vector<std::string> out;
+  for (const auto& msg : *list) out.push_back(msg.content);
+  return out;
 }
 
 TEST(PromptSnapshotManager, FindsTheBlock4Range) {
@@ -78,6 +88,55 @@
   EXPECT_FALSE(m.IsFrozen("c1", "ms", "ts", before->ContentHash));
 }
 
+TEST(PromptSnapshotManager, PatchKeepsWhatLiesOutsideTheRange) {
+  PromptSnapshotManager m;
+  m.Freeze("c1",
+           {Sys("b1"), Sys("[RELATED_SESSIONS]\n1=x"), Sys("mid"), Sys("[MEMORY_SNAPSHOT]\nold"), Sys("tail")},
+           "ms", "ts");
+  m.RecordToolDefs("c1", {Def("spawn_worker")}, false);
+  auto before = m.GetFrozen("c1");
+
+  // The range is 1..4, so the unmarked message inside it goes too, while the tail moves up.
+  m.PatchBlock4("c1", {Sys("[MEMORY_SNAPSHOT]\nnew")});
+  auto shrunk = m.GetFrozen("c1");
+  const std::vector<std::string> shrunk_texts = {"b1", "[MEMORY_SNAPSHOT]\nnew", "tail"};
+  EXPECT_EQ(Texts(shrunk->GetSystemMessages()), shrunk_texts);
+  EXPECT_EQ(shrunk->Block4Start, 1);
+  EXPECT_EQ(shrunk->Block4End, 2);
+  EXPECT_EQ(shrunk->ModelSig, "ms");
+  EXPECT_EQ(shrunk->ToolsSig, "ts");
+  ASSERT_TRUE(shrunk->HasToolDefs());
+  EXPECT_EQ((*shrunk->FrozenToolDefs)[0].function.name, "spawn_worker");
+
+  // The second patch has to work from the range that the first one left.
+  m.PatchBlock4("c1", {Sys("[MEMORY_SNAPSHOT]\nnewer"), Sys("[RELATED_SESSIONS]\n2=y")});
+  auto grown = m.GetFrozen("c1");
+  EXPECT_EQ(Texts(grown->GetSystemMessages()),
+            (std::vector<std::string>{"b1", "[MEMORY_SNAPSHOT]\nnewer", "[RELATED_SESSIONS]\n2=y", "tail"}));
+  EXPECT_EQ(grown->Block4Start, 1);
+  EXPECT_EQ(grown->Block4End, 3);
+
+  // Both earlier snapshots still hold their own lists.
+  EXPECT_EQ(Texts(before->GetSystemMessages()),
+            (std::vector<std::string>{"b1", "[RELATED_SESSIONS]\n1=x", "mid", "[MEMORY_SNAPSHOT]\nold", "tail"}));
+  EXPECT_EQ(Texts(shrunk->GetSystemMessages()), shrunk_texts);
+}
+
+TEST(PromptSnapshotManager, ChangesReachOnlyTheNamedConversation) {
+  PromptSnapshotManager m;
+  m.PatchBlock4("c1", {Sys("[MEMORY_SNAPSHOT]\nearly")});
+  EXPECT_EQ(m.Size(), 0u);  // a patch alone freezes nothing
+  m.Freeze("c1", {Sys("b1"), Sys("[MEMORY_SNAPSHOT]\nx")}, "ms", "ts");
+  auto other = m.Freeze("c2", {Sys("b1"), Sys("[MEMORY_SNAPSHOT]\ny")}, "ms", "ts");
+  m.PatchBlock4("c1", {Sys("[MEMORY_SNAPSHOT]\nz")});
+  m.RecordToolDefs("c1", {Def("spawn_worker")}, false);
+  // Pointers again: c2 keeps its very snapshot, not an equal copy.
+  EXPECT_EQ(m.GetFrozen("c2"), other);
+  m.Invalidate("c1");
+  EXPECT_EQ(m.GetFrozen("c2"), other);
+  EXPECT_EQ(m.Size(), 1u);
+}
+
 TEST(PromptSnapshotManager, ToolDefinitionsCarryOverAFreeze) {
   PromptSnapshotManager m;
   EXPECT_EQ(m.Freeze("", {Sys("b1")}, "ms", "ts"), nullptr);
@@ -103,6 +162,30 @@
   EXPECT_EQ(m.Size(), 0u);
 }
 
+TEST(PromptSnapshotManager, RecordingToolDefinitionsLeavesHeldSnapshotsAlone) {
+  PromptSnapshotManager m;
+  auto bare = m.Freeze("c1", {Sys("b1"), Sys("[MEMORY_SNAPSHOT]\nx")}, "ms", "ts");
+  m.RecordToolDefs("c1", {Def("spawn_worker")}, true);  // none yet, so these are recorded
+  auto first = m.GetFrozen("c1");
+  ASSERT_TRUE(first->HasToolDefs());
+  EXPECT_FALSE(bare->HasToolDefs());
+
+  // Without only_when_empty the new definitions replace the old ones.
+  m.RecordToolDefs("c1", {Def("read_file"), Def("spawn_worker")}, false);
+  auto second = m.GetFrozen("c1");
+  ASSERT_TRUE(second->HasToolDefs());
+  EXPECT_EQ(second->FrozenToolDefs->size(), 2u);
+  EXPECT_EQ((*second->FrozenToolDefs)[0].function.name, "read_file");
+  EXPECT_EQ(first->FrozenToolDefs->size(), 1u);
+  EXPECT_EQ((*first->FrozenToolDefs)[0].function.name, "spawn_worker");
+
+  // The prompt itself is the same throughout.
+  EXPECT_EQ(Texts(second->GetSystemMessages()), Texts(bare->GetSystemMessages()));
+  EXPECT_EQ(second->ContentHash, bare->ContentHash);
+  EXPECT_EQ(second->Block4Start, bare->Block4Start);
+  EXPECT_EQ(second->Block4End, bare->Block4End);
+}
+
 TEST(PromptSnapshotManager, KeepsTheMostRecentConversations) {
   PromptSnapshotManager m(2);
   m.Freeze("a", {Sys("x")}, "", "");
@@ -117,14 +200,23 @@
 
 TEST(PromptSnapshotManager, ATurnKeepsItsListsWhileAnotherPatches) {
   PromptSnapshotManager m;
-  m.Freeze("c1", {Sys("b1"), Sys("[MEMORY_SNAPSHOT]\n0")}, "ms", "ts");
+  // Held from before the first patch until after the last one.
+  MessageList held = m.Freeze("c1", {Sys("b1"), Sys("[MEMORY_SNAPSHOT]\n0")}, "ms", "ts")->GetSystemMessages();
   std::atomic<bool> stop{false};
+  std::atomic<int> patched{0};  // the number of the last finished patch
   std::thread patcher([&] {
     // Each patch puts one message in place of one, so the list keeps two messages and block 4
     // stays at index 1, which the reader relies on.
-    for (int i = 1; !stop.load(); ++i) m.PatchBlock4("c1", {Sys("[MEMORY_SNAPSHOT]\n" + std::to_string(i))});
+    for (int i = 1; !stop.load(); ++i) {
+      m.PatchBlock4("c1", {Sys("[MEMORY_SNAPSHOT]\n" + std::to_string(i))});
+      patched = i;
+    }
   });
+  // Without this wait all reads could be over before the first patch.
+  while (patched.load() == 0) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
+    // Loaded before the snapshot, so the snapshot is at least as new as this patch.
+    const int done = patched.load();
     // List and hash must come from this one snapshot; a second GetFrozen call could return a later
     // patch whose hash does not fit the list.
     auto snap = m.GetFrozen("c1");
@@ -134,10 +226,15 @@
     EXPECT_EQ(computeContentHash(*list), snap->ContentHash);
     EXPECT_EQ((*list)[1].content, first);
     EXPECT_EQ(list->size(), 2u);
+    EXPECT_GE(std::stoi(first.substr(first.find('\n') + 1)), done);
   }
   // The patcher loops until it sees the flag, so joining before setting it would never return.
   stop = true;
   patcher.join();
+  // No writer is left: the last patch is installed, and the first list reads as it was frozen.
+  EXPECT_EQ(Texts(m.GetFrozen("c1")->GetSystemMessages()),
+            (std::vector<std::string>{"b1", "[MEMORY_SNAPSHOT]\n" + std::to_string(patched.load())}));
+  EXPECT_EQ(Texts(held), (std::vector<std::string>{"b1", "[MEMORY_SNAPSHOT]\n0"}));
 }
 
 TEST(PromptSignatures, OrderFreeAndEmpty) {
